The tests for a disk that fills up during a recording cover the user's stop on the full disk, but not quitting the application there. Quitting ends a recording along its own path, without the queue, and a failure there could lose a meeting or keep the program from closing. We want that case covered on both kinds of full disk. The quit must complete, the failed save must be told, nothing must be queued, and the next launch with room must repair the meeting. The existing scenario must keep its checks.

The comment at the head of the file states what these tests promise: the problem comes and goes with the room on the disk, what was written stays, and a stop on the full disk tells its failed save and leaves the meeting for the next launch to repair. A quit is not mentioned there. That is a real gap, because `CallRecorder` has a separate entry point for quitting, `stopBeforeQuit`, with its own contract.

That contract differs from `stop` in ways that matter on a full disk. `stopBeforeQuit` plays no sound, applies no three-second rule and queues nothing. Once the track recorders have stopped it stores the duration with stage saved, and then it calls the `done` it was given. Its declaration also says that `saveError` tells a failed save. So if the save throws and `done` is never reached, the application probably cannot close, and if the failure is swallowed, the user never learns of it. Neither outcome would show up in a test that only calls `stop`.

I want a second parameterised test beside the existing one, so that it runs on the tmpfs where one can be mounted and on the write-failing layer in any case. Folding the quit into the existing scenario would not work well. A recording ends only once, so the quit needs a recording of its own, and the present scenario already depends on a careful sequence of full, room and full again.

The new scenario needs the same beginning as the present one: start the recorder, wait until `isStarting` is false, check that it records, play a 440 Hz tone into the speakers and a 1000 Hz tone into the microphone, and wait until both tracks end in more than 1.2 seconds of tone. Today all of that sits inline in the one test, with the `endInTone` lambda capturing a local `folder`. Copying it would leave two versions of a timing-sensitive wait to keep in step, so I move it into the fixture as `recordTones`, with `tracksEndInTone` and `folderOf` beside it.

The move must not weaken anything. `tracksEndInTone` keeps the strict comparison: a track whose tone at the end is no longer than the requested seconds makes it false. Take a microphone track that ends in 1.5 seconds of tone and an others track that ends in 0.9 seconds. With 1.2 requested, the present lambda returns false because of the second track, and the fixture method returns false for the same reason. Once the second track reaches 1.3 seconds, both give true.

The later wait in the existing test, where the tracks must be written again after room returns, asks for one second of tone. It only changes from `endInTone(1)` to `tracksEndInTone(id, 1)`, and its failure message stays. The tone is still scheduled 200 milliseconds ahead of the host clock and still lasts 60 seconds, which leaves ample sound for either scenario.

The playbacks themselves stay local to each test and go into `recordTones` by reference. Making them fixture members would tie their end to the destruction of the fixture, after `TearDown` has reset the recorder. As locals they end with the test body, as they do now, and I see no reason to change that order for the sake of two lines.

`recordTones` uses fatal assertions, and in a helper these only return from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a recording that never starts still ends the test at that point. Without the wrapper, the test would go on to dereference a `meetingID` that may be empty. The new test wraps `disk->fill()` in the same way, because on the tmpfs the filling can itself fail an assertion.

The relaunch is the other shared part. Today the end of the test makes room, resets the recorder, builds a fresh `MeetingStore` over the same folder and expects a meeting in stage saved with a duration above one second. I turn this into `expectRepairAtNextLaunch`, with the same steps in the same order and the same three checks. It takes the meeting's id by reference, and both tests pass a local copy, so resetting the recorder inside the helper does not invalidate it.

In the quit test I let the recording run with room until `elapsed` is at least 4 before I fill the disk. The repair reads the duration from the tracks, and a full disk adds nothing to them, so the audio has to be there beforehand. Filling after the first 1.2 seconds of tone would probably also do, but it would leave the result close to the one-second bound and add the question of how very short recordings are repaired, which is not what this test is about.

Then I wait for `RecordingProblem::diskFull`, which shows that the recorder has really met the full disk, and call `stopBeforeQuit` with a callback that sets a flag. The wait for that flag is the central check: `runUntil` gives up after its default of 30 seconds, so a quit that never completes becomes a failed assertion and not a hung test. If an assertion fails earlier, the callback refers to a local that is gone, but `CallRecorder` drops pending work in its destructor and nothing runs the main queue after that.

Once the callback has run, the outcome should be settled without any further waiting, because the save comes before `done`. So I read `saveError` directly and do not poll for it. A notice that arrived only after `done` would be useless to a program that is already closing. I leave the wording of the message alone, since what matters for a quit is that the failure is told at all.

For the meeting, I expect `unsavedStop(id)` to be present with a duration above 3 seconds. To take values: if the quit comes 4.6 seconds after the reference, the kept duration is about 4.6, while a duration lost on this path would read 0 and fail. At present no check looks at this value for a quit. `queued` must be empty, and `meeting.json` must still contain "recording" while the disk is full, which is the state the next launch recognises as cut off.

Finally the quit test goes through `expectRepairAtNextLaunch`, which closes the loop for the user: after the disk has room again, the meeting is there and saved. The comment at the head of the file has to name the quit as well, so that it describes both ways of ending. Nothing outside the tests needs to change, since everything I rely on is already declared by `CallRecorder` and `MeetingStore`.

@@ -1,8 +1,8 @@
 // A recording whose data folder fills up, through the sound server of the
 // tests: the recording problem comes as the tracks can no longer be
 // written and goes once there is room again, what was written stays, and a
-// stop on the full disk tells its failed save and leaves the meeting for the
-// next launch to repair.
+// stop on the full disk, the user's or that of a quit, tells its failed save
+// and leaves the meeting for the next launch to repair.
 //
 // The folder is a small file system that really fills up (a 12 MB tmpfs,
 // which only root may mount), and, where none can be mounted, a layer over
@@ -266,6 +266,40 @@
         return std::find(problems.begin(), problems.end(), problem) != problems.end();
     }
 
+    std::filesystem::path folderOf(const Uuid& id) const { return store->rootDirectory() / id.text(); }
+    // Whether both tracks of a meeting, as far as they are written, end in
+    // more than `seconds` of the tone: what the tracks hold, for on a busy
+    // machine the tone comes into them a second or more after it was played.
+    bool tracksEndInTone(const Uuid& id, double seconds) {
+        for (const char* track : {CallRecorder::microphoneTrackName, CallRecorder::othersTrackName}) {
+            if (toneAtEnd(rig.files, folderOf(id) / track) <= seconds) return false;
+        }
+        return true;
+    }
+    // Starts a recording and plays a tone into each of its tracks; returns
+    // once both tracks hold more than a second of it.
+    void recordTones(testing::TimedPlayback& speakers, testing::TimedPlayback& microphone) {
+        recorder->start();
+        ASSERT_TRUE(runUntil([&] { return !recorder->isStarting().get(); }));
+        ASSERT_TRUE(recorder->isRecording()) << recorder->errorText()->value_or("");
+        const Uuid id = *recorder->meetingID().get();
+        const std::uint64_t toneAt = rig.clock.hostTime() + 200'000'000;
+        speakers.play(testing::TimedPlayback::tone(60, 0.5f, 440), toneAt);
+        microphone.play(testing::TimedPlayback::tone(60, 0.5f, 1000), toneAt);
+        ASSERT_TRUE(runUntil([&] { return tracksEndInTone(id, 1.2); })) << "the tracks did not hear the tones";
+    }
+    // The next launch, with room, repairs the meeting into a saved one of the
+    // audio that was kept. Ends this launch's recorder.
+    void expectRepairAtNextLaunch(const Uuid& id) {
+        disk->makeRoom();
+        recorder.reset();
+        const MeetingStore relaunched(disk->root() / "Meetings", disk->files(), disk->storeOptions());
+        const std::optional<Meeting> repaired = relaunched.meeting(id);
+        ASSERT_TRUE(repaired);
+        EXPECT_EQ(repaired->stage, ProcessingStage::saved);
+        EXPECT_GT(repaired->duration, 1);
+    }
+
     std::unique_ptr<SmallDisk> disk = makeDisk(GetParam());
     testing::LiveCaptureRig rig;
     std::shared_ptr<TimedLogSink> log = std::make_shared<TimedLogSink>();
@@ -289,24 +323,9 @@
     // millisecond the tone began.
     testing::TimedPlayback speakers(SoundServerTest::speakers, std::nullopt, 0.5);
     testing::TimedPlayback microphone(SoundServerTest::microphoneFeed, std::nullopt, 0.5);
-    recorder->start();
-    ASSERT_TRUE(runUntil([&] { return !recorder->isStarting().get(); }));
-    ASSERT_TRUE(recorder->isRecording()) << recorder->errorText()->value_or("");
+    ASSERT_NO_FATAL_FAILURE(recordTones(speakers, microphone));
     const Uuid id = *recorder->meetingID().get();
-    const std::uint64_t toneAt = rig.clock.hostTime() + 200'000'000;
-    speakers.play(testing::TimedPlayback::tone(60, 0.5f, 440), toneAt);
-    microphone.play(testing::TimedPlayback::tone(60, 0.5f, 1000), toneAt);
-    // Whether both tracks, as far as they are written, end in more than
-    // `seconds` of the tone: what the tracks hold, for on a busy machine the
-    // tone comes into them a second or more after it was played.
-    const std::filesystem::path folder = store->rootDirectory() / id.text();
-    const auto endInTone = [&](double seconds) {
-        for (const char* track : {CallRecorder::microphoneTrackName, CallRecorder::othersTrackName}) {
-            if (toneAtEnd(rig.files, folder / track) <= seconds) return false;
-        }
-        return true;
-    };
-    ASSERT_TRUE(runUntil([&] { return endInTone(1.2); })) << "the tracks did not hear the tones";
+    const std::filesystem::path folder = folderOf(id);
 
     // When the problem was first shown.
     std::optional<std::uint64_t> shownAt;
@@ -332,7 +351,7 @@
     // The recording goes on with room for a while, then meets a full disk
     // again, and stops there. (With the problem gone, each track has been
     // written again: it ends past the full disk's silence.)
-    ASSERT_TRUE(runUntil([&] { return endInTone(1); })) << "the tracks were not written again";
+    ASSERT_TRUE(runUntil([&] { return tracksEndInTone(id, 1); })) << "the tracks were not written again";
     const std::uint64_t filledAgainAt = rig.clock.hostTime();
     disk->fill();
     ASSERT_TRUE(runUntil([&] { return hasProblem(RecordingProblem::diskFull); }));
@@ -367,15 +386,33 @@
         EXPECT_NEAR(double(samples.size()) / 48000 - quiet[0].end, withRoom, 0.3) << track << ": the tone with room";
     }
 
-    // The next launch, with room, repairs it into a saved meeting of the
-    // audio that was kept.
-    disk->makeRoom();
-    recorder.reset();
-    const MeetingStore relaunched(disk->root() / "Meetings", disk->files(), disk->storeOptions());
-    const std::optional<Meeting> repaired = relaunched.meeting(id);
-    ASSERT_TRUE(repaired);
-    EXPECT_EQ(repaired->stage, ProcessingStage::saved);
-    EXPECT_GT(repaired->duration, 1);
+    expectRepairAtNextLaunch(id);
+}
+
+TEST_P(FullDiskSoundServerTest, AQuitOnAFullDiskTellsItsFailedSaveAndLeavesTheMeetingToRepair) {
+    testing::TimedPlayback speakers(SoundServerTest::speakers, std::nullopt, 0.5);
+    testing::TimedPlayback microphone(SoundServerTest::microphoneFeed, std::nullopt, 0.5);
+    ASSERT_NO_FATAL_FAILURE(recordTones(speakers, microphone));
+    const Uuid id = *recorder->meetingID().get();
+    // A few seconds with room, for the repair to find in the tracks.
+    ASSERT_TRUE(runUntil([&] { return recorder->elapsed().get() >= 4; }));
+    ASSERT_NO_FATAL_FAILURE(disk->fill());
+    ASSERT_TRUE(runUntil([&] { return hasProblem(RecordingProblem::diskFull); })) << "a full disk was never told";
+
+    bool mayQuit = false;
+    recorder->stopBeforeQuit([&] { mayQuit = true; });
+    ASSERT_TRUE(runUntil([&] { return mayQuit; })) << "the full disk kept the application from quitting";
+    // All is settled by then: nobody waits for anything after a quit.
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_TRUE(recorder->saveError().get().has_value()) << "the failed save was not told";
+    EXPECT_FALSE(queued) << "a quit queues nothing";
+    const std::optional<CallRecorder::UnsavedStop> unsaved = recorder->unsavedStop(id);
+    ASSERT_TRUE(unsaved);
+    EXPECT_GT(unsaved->duration, 3);
+    EXPECT_NE(readFile(folderOf(id) / "meeting.json").find("\"recording\""), std::string::npos)
+        << "on disk the meeting waits for its repair";
+
+    expectRepairAtNextLaunch(id);
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, FullDiskSoundServerTest,
